When one of the two cassette pickers has nothing to list, it shows a blank white area and gives no explanation. A missing folder, an unreadable folder, a folder without cassette files, a database that is not connected and a database without media all look the same, and the user may take it for a fault. An empty picker should state the reason in its list area, in German and naming the folder where one is involved. Screen readers should get the same text. It must disappear once there are cassettes to show, and the rows, selection and results must stay as they are.

Both pickers get their list from MakeCassetteList, which creates a plain QListWidget. A QListWidget without rows paints only its background. Whatever keeps the rows away, the user gets the same blank rectangle, and nothing in the widget says whether the program looked in the wrong place or found nothing there.

For the file chooser the weak point is FillList. It clears FList, adds whatever CassetteFileCaptions returns for FShown, and sorts. An empty QStringList is a normal return value there, so a folder on an unplugged drive and an existing folder without cassettes take the same path. The cause is lost at that call, although FShown is still at hand and can be examined again.

For the print selection it is Fill. Its comment already admits that a database kind with a null database, or a kind other than 0 to 2, leaves the list empty. That is a deliberate and harmless result for the code, but the person in front of the dialog cannot tell it from a connected database that simply has no media.

I want the explanation inside the list area, because that is where the user looks for the cassettes. A message box would interrupt every switch of the folder and would need an answer before the user can choose the other folder. An extra label in the layout would take up space in the normal case and would have to be shown and hidden. Putting the text in as a disabled row is worse still, because every loop over the rows would count it as a cassette.

So MakeCassetteList creates a small subclass, TCassetteListWidget, whose paintEvent first lets QListWidget paint and then draws a centred text when count() is 0. The function keeps its return type, so FList in both dialogs stays a QListWidget pointer and the class declarations need no new member. The subclass deliberately has no Q_OBJECT: its meta-object remains that of QListWidget, so a style sheet that selects QListWidget still applies to it.

The text has to be kept somewhere that is reachable through a QListWidget pointer. I use the widget's accessibleDescription, which solves two problems at once. ShowEmptyReason can set it without a cast, and a screen reader gets the same sentence that is painted. Painted text alone would be invisible to assistive tools, which would leave the blank list unexplained for exactly those users.

ShowEmptyReason looks at the row count itself: it stores the reason for a list without rows and an empty string for a list with rows. This matters when the user switches from an empty folder to a full one, since a stale description would otherwise still be read out although cassettes are there. It also asks the viewport to update, because setting an accessible description does not by itself cause a repaint.

FolderEmptyReason goes from the general to the particular. An empty path comes first, because QDir would treat it as the current directory and the later answers would then describe the wrong folder. After that come a folder that does not exist, one that exists but is not readable, and finally one without cassette files. The last text names the pattern K_*.hwd, so a user who has copied files under other names learns what the picker expects.

Take FShown as "/media/band/" with nothing mounted there. Today FillList ends with zero rows and a blank area. With the new lines the list still has zero rows, but its accessibleDescription is: Der Ordner "/media/band/" ist nicht vorhanden. The same sentence appears in the list. If the folder exists and holds only a text file, the sentence says instead that it contains no cassette files.

For the print selection, SourceEmptyReason makes the same distinctions as Fill. Kind 0 hands CassetteFolder to FolderEmptyReason. With sourceKind 1 and a null database, the present code gives an empty list and no word about it; the new code gives the same empty list with "Die Datenbank der Kassetten ist nicht verbunden." A connected database without media gets its own sentence, and so does a kind such as 7.

Folder paths need some care when they are painted. A long path may contain no blanks, and plain word wrapping would let it run out of the list on both sides. QTextOption with WrapAtWordBoundaryOrAnywhere breaks at blanks where it can and inside the path where it must. A margin of 12 pixels on each side keeps the text away from the frame, and the colour comes from the palette, so it follows a dark theme.

The order inside FillList is worth a thought. I set the reason after addItems and before SetSortByDigits. Sorting only rearranges the captions, so the row count is already final at that point, and FillList still finishes with the sort as it does now. In Fill the call goes at the very end, after the branches, so that one call covers the kinds that add rows as well as those that add none.

FolderEmptyReason looks at the folder a second time, shortly after the listing. If the folder disappears in between, the text says that it does not exist, which is true by then. I accept this small window, because the alternative is to change what CassetteFileCaptions returns, and that function is declared for use elsewhere. The extra check is cheap, and it happens only when a list is filled, not when it is painted.

A test can pin this down without comparing pixels. It can build TDlgKassOpen with a missing folder, with an existing but empty one and with an empty path, and check the accessibleDescription of the widget named LVKassetten. For TDlgKassetten the same check through List() should cover kind 1 without a database, a database with no media and an unknown kind. Each case should also confirm a row count of 0, and a folder with one cassette should give one row and an empty description.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,10 +66,58 @@
 
 namespace {
 
+// A cassette list that says why it is empty: while it has no rows, it paints its accessible
+// description, where ShowEmptyReason puts the reason. Without Q_OBJECT the meta-object stays that
+// of QListWidget, so style sheets that select QListWidget still apply.
+class TCassetteListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString reason = accessibleDescription();
+        if (count() > 0 || reason.isEmpty())
+            return;
+        constexpr int Margin = 12;
+        // A folder path may have no blank to break at, so a line may also break inside a word.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin)), reason, option);
+    }
+};
+
+// Gives a list without rows its reason and takes a former reason away from a list with rows. As
+// the accessible description the text reaches screen readers as well as the painting above.
+void ShowEmptyReason(QListWidget* list, const QString& reason)
+{
+    list->setAccessibleDescription(list->count() == 0 ? reason : QString());
+    // A changed description alone does not repaint the list.
+    list->viewport()->update();
+}
+
+// Why a folder gives no cassette captions. The last text holds only for a folder that was listed
+// without finding any.
+QString FolderEmptyReason(const QString& folder)
+{
+    // Checked first, because QDir takes an empty path as the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Ordner für Kassetten festgelegt.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(folder);
+    if (!dir.isReadable())
+        return QStringLiteral("Der Ordner \"%1\" kann nicht gelesen werden.").arg(folder);
+    return QStringLiteral("Der Ordner \"%1\" enthält keine Kassettendateien (K_*.hwd).").arg(folder);
+}
+
 // The list of cassettes in list style: columns of captions, filled from top to bottom.
 QListWidget* MakeCassetteList(QWidget* parent, QAbstractItemView::SelectionMode mode)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new TCassetteListWidget(parent);
     list->setObjectName(QStringLiteral("LVKassetten"));
     list->setViewMode(QListView::ListMode);
     list->setFlow(QListView::TopToBottom);
@@ -189,11 +240,13 @@
 }
 
 // Reads FShown, which must be set before the call. The new rows carry no selection, so switching
-// the folder drops the choice and disables OK.
+// the folder drops the choice and disables OK. The reason for an empty list can be set before the
+// sorting, which keeps the number of rows.
 void TDlgKassOpen::FillList()
 {
     FList->clear();
     FList->addItems(CassetteFileCaptions(FShown));
+    ShowEmptyReason(FList, FolderEmptyReason(FShown));
     SetSortByDigits(FByDigits);
 }
 
@@ -203,6 +256,19 @@
 // Holds what the dialog returns for a row, apart from the text shown: the caption itself for
 // files, the value from DatabaseCassetteIdentifier for database media.
 constexpr int IdentifierRole = Qt::UserRole;
+
+// Why a source kind gives no rows, with the same distinctions as TDlgKassetten::Fill. The last
+// text holds only for a database whose media were listed without finding any.
+QString SourceEmptyReason(int sourceKind, const TCassetteDatabase* database)
+{
+    if (sourceKind == 0)
+        return FolderEmptyReason(CassetteFolder);
+    if (sourceKind != 1 && sourceKind != 2)
+        return QStringLiteral("Die gewählte Datenquelle liefert keine Kassetten.");
+    if (!database)
+        return QStringLiteral("Die Datenbank der Kassetten ist nicht verbunden.");
+    return QStringLiteral("Die Datenbank enthält keine Kassetten.");
+}
 }
 
 TDlgKassetten::TDlgKassetten(int sourceKind, const TCassetteDatabase* database, const QStringList& chosen,
@@ -263,7 +329,8 @@
     return true;
 }
 
-// A database kind with a null database, or a kind other than 0 to 2, leaves the list empty.
+// A database kind with a null database, or a kind other than 0 to 2, leaves the list empty. A list
+// that stays empty, for these or any other reasons, shows the text from SourceEmptyReason.
 void TDlgKassetten::Fill(int sourceKind, const TCassetteDatabase* database, const QStringList& chosen)
 {
     FList->clear();
@@ -292,6 +359,8 @@
             item->setSelected(wanted.contains(identifier));
         }
     }
+    // After all branches, so that the kinds that add no rows get their reason too.
+    ShowEmptyReason(FList, SourceEmptyReason(sourceKind, database));
 }
 
 // Walks the rows from top to bottom, so the result follows the list's order and not the order of
